Asking a face whether another triangle intersects it always gives 0 when the other triangle lies in the face's own plane, even when one of its edges runs straight through the middle of the face. For flat geometry such as floors, walls and overlays, that overlap goes unnoticed. `intersectsTriangle` should return 1 when an edge of a coplanar triangle passes through the inside of the face, whichever way the face is wound. Small rounding errors on slanted planes must not hide this. Coplanar neighbours that merely share a border should still give 0.

`intersectsTriangle` measures the signed distance of each corner of the other triangle from this face's plane and uses the signs to discard triangles that stay on one side. A corner on the plane counts with the non-negative side, as the comment there says. That is sensible for a triangle that touches the plane with one corner, but a coplanar triangle has three distances of zero. It is therefore treated as lying on one side and gets 0, wherever it lies relative to the face.

Skipping that rejection would not help by itself. The later edge tests look for a point where an edge crosses the plane, and `intersectPlane` gives up when `denom`, the dot product of the face normal and `a - b`, is below 0.001 in magnitude. For an edge lying in the plane `denom` is zero, so there is no single crossing point. The coplanar case needs a different question: does part of this edge run inside the three borders of the face?

The ingredients for that question exist. `hitsInside` builds a plane through each border, perpendicular to the face, and measures a point against all three. A point is inside when the three distances have the same strict sign. Since distance varies linearly along an edge, the distances of its two ends are enough to work out which stretch of the edge lies inside. I move the loop that measures the three distances into a file-local helper, `edgeDistances`, so that `hitsInside` and the new test share it.

The new test, `runsInside`, keeps an interval from `enter` to `leave`, starting as 0 to 1 along the edge. If both ends are outside one border, the edge misses the face. If only one end is outside, the crossing at `da / (da - db)` moves `enter` up or `leave` down. The edge hits when `enter` is still less than `leave` after three borders. This also finds an edge that crosses the face with both ends outside it, which checking the corners alone would miss.

Take the face (0,0,0), (1,0,0), (0,1,0) and the triangle (0.25,0.25,0), (2,0.25,0), (2,2,0). The three plane distances are 0, so the present code returns 0. With the new test, the first corner has border distances of about 0.25, 0.354 and 0.25, and the second has about 0.25, -0.884 and 2. Only the second border cuts the edge, at about 0.285 of its length. The interval from 0 to 0.285 is not empty, so the answer becomes 1.

Winding needs some care. The side that an edge normal points to depends on the order of the corners and on the face normal, and a face may also carry a normal supplied by its creator. `hitsInside` handles this by accepting either sign as long as all three agree. I follow the same rule by running the interval test once with each sign. For a proper triangle only one sign can describe the inside, so the second attempt cannot produce a false hit.

Deciding that a triangle is coplanar by comparing with exact zero would work on axis-aligned planes but fail on many slanted ones, where rounding leaves tiny distances of either sign. I therefore treat corners as lying in the plane when their distances are below 0.0005 in magnitude. The value is half the parallel threshold on purpose. Two such corners have distances less than 0.001 apart, so, leaving rounding aside, `intersectPlane` already rejects any edge between them. The new branch takes over cases that have no hit today.

This check has to come before the sign tests. Rounding can make all three distances slightly negative, for example -0.0000001 each, and the first sign test would then return 0 before the coplanar branch had a chance. A consequence of the tolerance is that a parallel triangle hovering 0.0004 above a face with a unit normal now counts as lying in its plane. I accept that, because float coordinates of ordinary size cannot separate such a gap reliably from noise.

Neighbouring triangles in a flat mesh are the main danger of a coplanar test. Their shared edge lies on a border, where the ideal distance is zero, but a rounded distance can come out slightly positive and look like the inside. I require an edge to run more than 0.0005 inside every border. The edge normals are normalised in `edgeNormal`, so that margin is a real length in the units of the vertices.

For the same face and the neighbour (1,0,0), (1,1,0), (0,1,0), the distances from the shared border are 0, about -0.707 and 0. After subtracting the margin, none of them is positive, so each of the neighbour's edges fails against that border and the result is still 0. The margin also means that a triangle with exactly the same corners as the face gives 0, because its edges follow the borders and never enter the inside.

I considered a full overlap test that would also report a large coplanar triangle enclosing the face without any edge entering it. The function is described as telling whether an edge of the other triangle hits this face, and the existing branch goes by edges as well. Reporting enclosure for flat triangles alone would give the same question two meanings. Staying with edges keeps the answer consistent, and no declaration has to change.

Degenerate input stays harmless. If the face has no area and no supplied normal, its computed normal is zero, every distance is zero, and the coplanar branch is taken. The border normals are then zero as well, so no distance exceeds the margin and the result is 0. If the other triangle collapses to a single point well inside the face, its edges have equal ends and the interval remains 0 to 1, so that point counts as a hit.

A supplied normal is not necessarily of unit length, and its length scales the plane distances. It scales `denom` by the same factor, so the coplanar and parallel thresholds keep their relation to each other. I give the 0.001 in `intersectPlane` a name and derive the coplanar tolerance from it, so that someone tuning one value does not silently break the other. The behaviour of `intersectPlane` itself stays as it is.

A test should pin the first example at 1, for the face as given and after reversing its winding, and the neighbour at 0. It should also cover an edge that crosses the face with both ends outside, a coplanar triangle well away from the face, and an overlapping pair on a slanted plane. The distances (1, 2, 0) from the existing comment deserve a case that still gives 0, because a single corner touching from the front is not coplanar.

@@ -3,15 +3,79 @@
  * guarded by a bit in flags_. The vertex setters call verticesChanged. normal(), planeDistance(),
  * center() and radius() recompute a value only when its bit is clear, which is why they are not
  * const. On top of the plane the class answers signed distances, line and segment intersections,
- * point-in-triangle tests and triangle overlap. Point-in-triangle tests use three edge planes,
- * each a temporary VekFace holding only a normal and a distance and lying perpendicular to the
- * face.
+ * point-in-triangle tests and triangle overlap. Point-in-triangle tests and the overlap of
+ * coplanar triangles use three edge planes, each a temporary VekFace holding only a normal and a
+ * distance and lying perpendicular to the face.
  */
 #include "core/math/VekFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A line whose |n·(a − b)| is below this counts as parallel to the plane.
+constexpr float kParallelTolerance = 0.001f;
+
+// Corners closer to the plane than this count as lying in it. The distances of two such corners
+// differ by less than kParallelTolerance, so intersectPlane finds no hit on the edge between them.
+constexpr float kCoplanarTolerance = kParallelTolerance * 0.5f;
+
+// How far inside the borders of a face a coplanar edge has to run to hit it. Rounding can put a
+// border shared by two neighbours slightly inside either of them, and that must not be a hit.
+constexpr float kInsideMargin = 0.0005f;
+
+// The signed distances of point from the edge planes 0–1, 1–2 and 2–0 of face, into out[0..2].
+void edgeDistances(VekFace* face, const VekPoint3F& point, float* out) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        // edgePlane cannot fail here, because the indices are distinct and in range.
+        VekFace plane;
+        face->edgePlane(&plane, i, (i + 1) % 3);
+        out[i] = plane.signedDistance(point);
+    }
+}
+
+// Whether part of the edge from a to b, both given by their edge distances, runs inside all three
+// borders. side is 1 when the inside has positive distances and −1 when it has negative ones.
+bool runsInside(const float* a, const float* b, float side) {
+    // The part of the edge still inside, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float da = side * a[i] - kInsideMargin;
+        const float db = side * b[i] - kInsideMargin;
+        if (da <= 0.0f && db <= 0.0f)
+            return false;
+        // The distance is linear along the edge and reaches zero at da / (da − db). For example,
+        // da −1 and db 3 enter at 0.25.
+        if (da <= 0.0f)
+            enter = std::max(enter, da / (da - db));
+        else if (db <= 0.0f)
+            leave = std::min(leave, da / (da - db));
+    }
+    return enter < leave;
+}
+
+// Whether an edge of the triangle t0, t1, t2, which lies in the plane of face, runs through the
+// inside of face. An edge along a border does not count.
+bool coplanarEdgeHits(VekFace* face, const VekPoint3F& t0, const VekPoint3F& t1,
+                      const VekPoint3F& t2) {
+    float d[3][3];
+    edgeDistances(face, t0, d[0]);
+    edgeDistances(face, t1, d[1]);
+    edgeDistances(face, t2, d[2]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float* a = d[i];
+        const float* b = d[(i + 1) % 3];
+        // Either winding, as in hitsInside: only one of the two sides can be the inside.
+        if (runsInside(a, b, 1.0f) || runsInside(a, b, -1.0f))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VekFace::VekFace(const VekPoint3F* a, const VekPoint3F* b, const VekPoint3F* c) {
     setVertices(a, b, c);
@@ -222,7 +286,7 @@
     // dir is not normalised, so the 0.001 parallel threshold scales with the segment length.
     const VekPoint3F dir = a - b;
     const float denom = normal()->dot(dir);
-    if (std::fabs(denom) < 0.001f)
+    if (std::fabs(denom) < kParallelTolerance)
         return 0;
     // t solves n·(b − t·dir) + d = 0. For example, on plane z = 0 with a (0,0,1) and b (0,0,−3):
     // dir (0,0,4), t = −3/4 = −0.75, and the hit is (0,0,0). t is unbounded, so this is the whole
@@ -243,13 +307,7 @@
 
 int32_t VekFace::hitsInside(const VekPoint3F& point, VekPoint3F* out) {
     float d[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Each edge plane, 0–1, 1–2 and 2–0, goes into a temporary. edgePlane cannot fail here,
-        // because the indices are distinct and in range.
-        VekFace plane;
-        edgePlane(&plane, i, (i + 1) % 3);
-        d[i] = plane.signedDistance(point);
-    }
+    edgeDistances(this, point, d);
     // Either winding: inside is the same strict side of all three edges.
     const bool inside =
         (d[0] < 0.0f && d[1] < 0.0f && d[2] < 0.0f) || (d[0] > 0.0f && d[1] > 0.0f && d[2] > 0.0f);
@@ -285,6 +343,12 @@
     const float d0 = signedDistance(*t0);
     const float d1 = signedDistance(*t1);
     const float d2 = signedDistance(*t2);
+    // A coplanar triangle has no crossing points for the edge tests below to find, so its edges
+    // are clipped against the borders of this face instead. This comes before the side tests,
+    // because rounding can put all three corners slightly on one side.
+    if (std::fabs(d0) < kCoplanarTolerance && std::fabs(d1) < kCoplanarTolerance &&
+        std::fabs(d2) < kCoplanarTolerance)
+        return coplanarEdgeHits(this, *t0, *t1, *t2) ? 1 : 0;
     // A vertex on the plane counts with the non-negative side. Distances (1, 2, 0) are rejected
     // here, while (−1, −2, 0) go on to the edge tests.
     if (d0 < 0.0f && d1 < 0.0f && d2 < 0.0f)
@@ -301,7 +365,7 @@
 
 VekPoint3F VekFace::edgeNormal(const VekPoint3F& a, const VekPoint3F& b) {
     // (a−b)×n is perpendicular to both the edge and the face normal. Its side depends on the edge
-    // order and the winding, which hitsInside accepts either way.
+    // order and the winding, which hitsInside and coplanarEdgeHits accept either way.
     VekPoint3F n = (a - b).cross(*normal());
     n.normalize();
     return n;
